When a question with a vector goes to all the books, the books are scanned one after another. Each book decides alone whether it is big enough for the scan helpers, so several middling books are each read on one thread, although together they hold plenty of work. The helpers also have to finish one book before the next begins. Books that have no compact copy yet should share the available threads as one search, so that early questions are answered sooner. The records, their order and the failure on a changed file must stay as they are.

In vector mode, search_all_books loops over library.all_chunks and calls rank_asked for each book, which goes to rank_book. That function looks up the passages and vectors, calls best_rows, and turns the rows into records before the loop reaches the next book. Without a compact copy, best_rows calls top_rows, and top_rows picks its own number of runs from rows.size() * matrix.width. The decision to use helpers is therefore made once per book, and every book ends with its own wait for all its runs.

The threshold is PARALLEL_MIN_VALUES, 1u << 21, which is 2,097,152 values. Its purpose is to avoid waking a second thread for too little work. That is sensible for one isolated scan, but a question to all the books is one piece of work that happens to be stored in several matrices. What matters is whether the whole question is worth the helpers, and the present code never adds the books up.

Take five books of 2,000 rows each, with vectors of width 1024, none with a compact copy. Each holds 2,048,000 values, just under the limit, so top_rows sets threads to 1 five times and the caller reads all 10,240,000 values alone. If the rows are counted together, 10,240,000 is well over the limit, and threads becomes 1 + scan_helper_count() for a single pass. The same rows get the same scores, but on a machine with idle helpers they are read side by side.

Large books gain something too, though less. Today each one splits its rows, and then parallel_for waits for the last run before the next book may start. Runs that find no chunk left sit idle for that short time, once per book. With the chunks of all the books in one list, a run that finishes the last free chunk of one book goes straight on to the next book, and there is one wait at the end.

I considered running the books themselves in parallel, with the existing per-book function as the body of parallel_for. That would be less code, but it divides the work badly when one book is much larger than the others, and it nests one parallel_for inside another. It would also call the TextScore from several threads at once, and nothing in its declaration promises that this is safe. Sharing only the row scan avoids all three problems, because rescoring and record making stay on the calling thread.

Lowering PARALLEL_MIN_VALUES is the other tempting answer. It would make small single-book scans pay for threads they do not need, and it would still leave one wait per book. I keep the value and change what it is compared with: the sum over the matrices scanned together. Its comment has to say so.

The core is a Scan, which holds a matrix, an optional compact copy, the rows to look at and a TopK that starts empty with its k set. scan_all takes a span of them. It cuts the rows of each matrix into pieces of at most CHUNK_ROWS, remembers which scan each piece belongs to, and hands the pieces to one parallel_for. No piece crosses from one matrix to another, so scan_range can be used as it is, and each run keeps one read buffer for all the books. Every run has a separate TopK per scan, because row 7 of one book must never compete with row 7 of another.

The result cannot depend on the new division of work. The kernel sums each row in a fixed order, and ranks_before orders candidates by score and then by row, with NaN scores last. If rows 3 and 9 of a book have the same score and k is 1, row 3 is kept today whichever run sees it first. It is still kept when the partial results are merged per scan, even if the run that scored row 9 is merged first.

Compact copies need different treatment. compact_top_rows already splits a large copy over the helpers, so scan_all calls it once for each scan that has a copy and adds nothing to the chunk list for that scan. During the warm-up some books may have their copy and others not. Both kinds then fit in the same call, and only the uncopied matrices count towards the threshold. Once every book has its copy, the shared pass has no chunks and the search costs about what it does now. The gain is thus for questions asked before the copies are ready.

The check against a changed file must survive. top_rows calls check_unchanged after the scan and before it returns, so rows from a replaced file never reach an answer. scan_all does the same for each scanned matrix after the pass, and no result leaves it if any check throws. It skips matrices with a compact copy, because best_rows makes no such call for them today, and the copy checks the rows it scores again by their digests.

One detail of failing does shift. vectors->compact() and vectors->current() are now called for all the books before any row is read, so withdrawn vectors stop the question at once, not after the earlier books have been scanned. If two books fail for different reasons, the exception may therefore name a different one of them than before. A question that failed still fails, and I see no reason to preserve which of several errors wins.

Lifetimes need care, because the scans hold raw pointers. Today the shared_ptrs are locals of rank_book, which outlive its one call to best_rows. In rank_by_vector they have to outlive the shared pass, so each searched book keeps its compact and matrix pointers in a vector beside the scans until the records are made. A book without passages or vectors, with no rows, or with the wrong width is skipped with continue where rank_book returned an empty list. The width report still comes in book order, and the remaining books are still answered.

top_rows and best_rows keep their signatures and become the case of a single scan, so the benchmarks and tests that call them need no change, and an explicit thread count is still honoured. The limit to rows that have a passage and the larger candidate count for a text score move into scan_of, so that best_rows and the search of several books cannot drift apart. A single-book question passes a span of one name to rank_by_vector. The index mode keeps its loop over the books, since it scans no vectors.

A test should build several small in-memory books, ask search_all_books, and compare the records with those of best_rows called for each book, both with and without a text score. Two more cases are worth having: a library where only some books have a compact copy, and one where a book in the middle has the wrong width, so that a slip between the scans and their books would show. Equal vectors placed far apart in a book with more than CHUNK_ROWS rows would pin the order of ties. Calling top_rows with one run and with several should continue to give identical results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Below this many values a second thread costs more than it saves.
+// Below this many values, of all the matrices scanned together, a second thread costs more than
+// it saves.
 constexpr std::size_t PARALLEL_MIN_VALUES = 1u << 21;
 // Rows scored per kernel call; their sums stay in the cache.
 constexpr std::size_t BLOCK_ROWS = 256;
@@ -40,6 +41,52 @@
 
 double norm(std::span<const double> v) { return vector_norm(v.data(), v.size()); }
 
+// Rows of a matrix to search, and the best of them.
+struct Scan {
+  const Matrix* matrix;
+  const CompactRows* compact;  // of matrix, or null
+  RowRange rows;
+  TopK top;  // empty, with its k, until scan_all()
+};
+
+// Finds the best rows of every scan. The matrices without a compact copy are read in one pass,
+// their chunks shared by `threads` runs (0: as many as all their values together are worth).
+void scan_all(std::span<Scan> scans, std::span<const double> q, std::size_t threads) {
+  std::vector<std::pair<std::size_t, RowRange>> chunks;  // which scan, and which of its rows
+  std::vector<TopK> none;
+  std::size_t values = 0;
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    auto& [matrix, compact, rows, top] = scans[s];
+    none.push_back(top);
+    if (compact) {
+      top = compact_top_rows(*compact, rows, q, top.k, threads).top;
+      continue;
+    }
+    values += rows.size() * matrix->width;
+    for (std::size_t first = rows.begin; first < rows.end; first += CHUNK_ROWS) {
+      chunks.emplace_back(s, RowRange(first, std::min(first + CHUNK_ROWS, rows.end)));
+    }
+  }
+  if (threads == 0) threads = values < PARALLEL_MIN_VALUES ? 1 : 1 + scan_helper_count();
+  const double q_norm = norm(q);
+  // Each row's score and the merge do not depend on which run took it.
+  std::vector<std::vector<TopK>> partial(threads, none);
+  std::vector<std::vector<double>> buffers(threads);
+  parallel_for(chunks.size(), 1, threads,
+               [&](std::size_t begin, std::size_t end, std::size_t run) {
+                 for (std::size_t c = begin; c < end; ++c) {
+                   const auto& [s, rows] = chunks[c];
+                   scan_range(*scans[s].matrix, rows.begin, rows.end, q.data(), q_norm,
+                              partial[run][s], buffers[run]);
+                 }
+               });
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    // A row read from a file that changed meanwhile may be another file's: fail, never answer.
+    if (!scans[s].compact) check_unchanged(*scans[s].matrix);
+    for (const auto& tops : partial) scans[s].top.merge(tops[s]);
+  }
+}
+
 // A cache made with another model cannot be compared: said once per book, not at every question.
 void report_width_mismatch(std::string_view book, const BookLibrary& library, std::size_t width,
                            std::size_t query_width) {
@@ -100,22 +147,57 @@
   return records;
 }
 
-std::vector<SourceRecord> rank_book(const BookLibrary& library, std::string_view book,
-                                    std::span<const double> q, const TextScore& score,
-                                    std::string_view question, std::size_t k, RowRange scope) {
-  const PassageList* passages = find_book(library.all_chunks, book);
-  const BookVectors* vectors = find_book(library.all_embeddings, book);
-  if (!passages || !vectors) return {};
-  const std::shared_ptr<const CompactRows> compact = vectors->compact();
-  const std::shared_ptr<const Matrix> matrix = compact ? compact->exact : vectors->current();
-  if (matrix->rows == 0) return {};
-  if (matrix->width != q.size()) {
-    report_width_mismatch(book, library, matrix->width, q.size());
-    return {};
-  }
+// The scan that ranked() needs for a book's best k rows.
+Scan scan_of(const Matrix& matrix, const CompactRows* compact, const PassageList& passages,
+             const TextScore& score, std::size_t k, RowRange scope) {
+  const std::size_t n = score ? std::max(k, RESCORED_ROWS) : k;
+  // Rows past the last passage (a stale cache) have nothing to show.
+  const RowRange rows = scope.clamped(std::min(matrix.rows, passages.size()));
+  return {&matrix, compact, rows, TopK{std::min(n, MAX_K)}};
+}
+
+// The best k rows of a scan that is done: as it ranks them or, with a text score, by that.
+std::vector<std::size_t> ranked(const Scan& scan, const PassageList& passages,
+                                const TextScore& score, std::size_t k) {
+  if (score) return rescored(scan.top, passages, score, k);
+  std::vector<std::size_t> best;
+  for (std::size_t i = 0; i < scan.top.size; ++i) best.push_back(scan.top.best[i].row);
+  return best;
+}
+
+// The best k passages of each of the books by the question's vector, in the order of books.
+std::vector<SourceRecord> rank_by_vector(const BookLibrary& library,
+                                         std::span<const std::string_view> books,
+                                         std::span<const double> q, const TextScore& score,
+                                         std::string_view question, std::size_t k, RowRange scope) {
+  struct Searched {
+    std::string_view book;
+    const PassageList* passages;
+    std::shared_ptr<const CompactRows> compact;  // kept alive, as matrix is, for the scan
+    std::shared_ptr<const Matrix> matrix;
+  };
+  std::vector<Searched> searched;
+  std::vector<Scan> scans;  // of each book searched
+  for (const std::string_view book : books) {
+    const PassageList* passages = find_book(library.all_chunks, book);
+    const BookVectors* vectors = find_book(library.all_embeddings, book);
+    if (!passages || !vectors) continue;
+    const std::shared_ptr<const CompactRows> compact = vectors->compact();
+    const std::shared_ptr<const Matrix> matrix = compact ? compact->exact : vectors->current();
+    if (matrix->rows == 0) continue;
+    if (matrix->width != q.size()) {
+      report_width_mismatch(book, library, matrix->width, q.size());
+      continue;
+    }
+    scans.push_back(scan_of(*matrix, compact.get(), *passages, score, k, scope));
+    searched.push_back({book, passages, compact, matrix});
+  }
+  scan_all(scans, q, 0);
   std::vector<SourceRecord> records;
-  for (const std::size_t row : best_rows(*matrix, *passages, q, score, k, compact.get(), scope)) {
-    records.push_back(source_record(library, book, row, question));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    for (const std::size_t row : ranked(scans[i], *searched[i].passages, score, k)) {
+      records.push_back(source_record(library, searched[i].book, row, question));
+    }
   }
   return records;
 }
@@ -151,45 +233,24 @@
 std::vector<SourceRecord> rank_asked(const BookLibrary& library, std::string_view book,
                                      const Asked& a, std::size_t k, RowRange scope) {
   return a.by_index ? rank_book_by_index(library, book, a.offline, a.question, k, scope)
-                    : rank_book(library, book, a.q, a.score, a.question, k, scope);
+                    : rank_by_vector(library, {&book, 1}, a.q, a.score, a.question, k, scope);
 }
 
 }  // namespace
 
 TopK top_rows(const Matrix& matrix, RowRange range, std::span<const double> q, std::size_t k,
               std::size_t threads) {
-  TopK top{std::min(k, MAX_K)};
-  const double q_norm = norm(q);
-  const RowRange rows = range.clamped(matrix.rows);
-  if (threads == 0) {
-    threads = rows.size() * matrix.width < PARALLEL_MIN_VALUES ? 1 : 1 + scan_helper_count();
-  }
-  // Each row's score and the merge do not depend on which run took it.
-  std::vector<TopK> partial(threads, TopK{top.k});
-  std::vector<std::vector<double>> buffers(threads);
-  parallel_for(rows.size(), CHUNK_ROWS, threads,
-               [&](std::size_t begin, std::size_t end, std::size_t run) {
-                 scan_range(matrix, rows.begin + begin, rows.begin + end, q.data(), q_norm,
-                            partial[run], buffers[run]);
-               });
-  // A row read from a file that changed meanwhile may be another file's: fail, never answer.
-  check_unchanged(matrix);
-  for (const auto& p : partial) top.merge(p);
-  return top;
+  Scan scan{&matrix, nullptr, range.clamped(matrix.rows), TopK{std::min(k, MAX_K)}};
+  scan_all({&scan, 1}, q, threads);
+  return scan.top;
 }
 
 std::vector<std::size_t> best_rows(const Matrix& matrix, const PassageList& passages,
                                    std::span<const double> q, const TextScore& score, std::size_t k,
                                    const CompactRows* compact, RowRange scope) {
-  // Rows past the last passage (a stale cache) have nothing to show.
-  const RowRange rows = scope.clamped(std::min(matrix.rows, passages.size()));
-  const std::size_t n = score ? std::max(k, RESCORED_ROWS) : k;
-  const TopK top =
-      compact ? compact_top_rows(*compact, rows, q, n).top : top_rows(matrix, rows, q, n);
-  if (score) return rescored(top, passages, score, k);
-  std::vector<std::size_t> best;
-  for (std::size_t i = 0; i < top.size; ++i) best.push_back(top.best[i].row);
-  return best;
+  Scan scan = scan_of(matrix, compact, passages, score, k, scope);
+  scan_all({&scan, 1}, q, 0);
+  return ranked(scan, passages, score, k);
 }
 
 SourceRecord source_record(const BookLibrary& library, std::string_view book, std::size_t row,
@@ -217,6 +278,11 @@
                                            std::string_view question) {
   const Asked a = asked(library, embed, question);
   if (a.nothing) return {};
+  if (!a.by_index) {
+    std::vector<std::string_view> books;
+    for (const auto& [book, passages] : library.all_chunks) books.push_back(book);
+    return rank_by_vector(library, books, a.q, a.score, a.question, PER_BOOK_K, {});
+  }
   std::vector<SourceRecord> records;
   for (const auto& [book, passages] : library.all_chunks) {
     auto found = rank_asked(library, book, a, PER_BOOK_K, {});
